The workbench tests for Check grammar and First/Follow open a second grammar only as an Untitled twin. Please cover two open grammar files: the Messages window and the First/Follow window should each be reused and turn to the grammar asked about last, and a check started from the Messages window should go back to that grammar. Enter on a message should be tested at the rule defined twice as well as at the undefined one. A check should be shown to leave the grammar file and the typed text alone. A test that looks for a finding which is not listed should say so plainly.

The tests here drive the whole workbench through a script: a grammar is opened, a command is sent, and checks read the windows afterwards. The scripts that change the editor's text or pick a line in the Messages window do it with the same few statements written out again each time. These repeated statements are where the tests are weakest, and more cases would multiply them.

The first weakness is the search for a finding. In the test for Enter, a loop over the entries calls FocusItemNum when Diagnostic.Where equals 3:15, and nothing records whether any entry matched. The F1 test has the same loop for 3:15 and 4:1, with notes skipped. If no entry matches, the focus stays where it was and the script carries on.

Suppose the undefined rule were reported at 3:14 instead of 3:15. Under the present lines the loop focuses nothing, Enter acts on whichever line already has the focus, and the test probably fails on a wrong cursor position, or on the wrong help page in the F1 test. The real cause, that no finding stands at 3:15, has to be worked out. With the new lines the search returns false, and the assertion fails at that point with the screen text beside it.

So I put the search in FocusMessage, which returns whether it found a line. It skips notes, as the F1 test does, because a note may share its place with the finding a test wants. It keeps going after a match, so that the last matching line gets the focus, which is what both loops do today. Stopping at the first match would be slightly shorter, but it could choose a different line if two findings shared a place, and I have no reason to change that.

FocusMessage also returns false when no Messages window is open. The Enter test asserts separately that the window exists, while the F1 loop dereferences the result of Messages() directly. With the null case inside the helper, a missing window becomes an ordinary test failure in both, and the separate assertion in the Enter test is no longer needed.

The second repeated piece is typing into the editor. Replacing the text takes SetSelect, InsertText and clearing Modified; appending takes SetCurPtr, InsertText and clearing Modified. Only the test that starts from a generated grammar confirms that the editor holds the new text afterwards. ReplaceText and AppendText do that every time: the first compares CurrentText with the text given, and the second compares it with the old text followed by the addition. I leave the existing ASSERT_EQ in the first test, since it stops that check early.

Both helpers clear Modified, as the present statements do, so that no question about saving interrupts the end of a script. The two Untitled windows can use ReplaceText too: their editors are probably empty at that point, and then selecting from 0 to BufLen selects nothing and the call is a plain insertion.

The test for Enter covers one place, the undefined rule at 3:15. TwoFaults also has the second definition of nom at 4:1, which is a warning and not an error, and starts a line where the other finding stands in the middle of one. I run the same steps for both places. The second round can send the command directly, because the first has just verified that Enter made the grammar window current. The checks on the window bounds and on the Messages title then run in both rounds.

The larger gap is two grammar files. Apart from the two Untitled windows, which hold identical text, the scripts I am changing work with one grammar. Yet the program keeps one Messages window and one First/Follow window and refills them for whichever grammar is asked for. A refill that kept the old grammar's entries, its title or its target for Enter would hardly show when both requests concern the same file.

For the Messages window I open A.GRM with the sound text and check it, which gives the single line "No problems found in A.GRM". Then I open B.GRM with TwoFaults and check that. The window pointer has to be the same, every entry's File has to end in B.GRM, and the last line has to end in " in B.GRM". Enter on the finding at 3:15 has to make B's window current, with its cursor at 3:15.

The same test then replaces B's text with Fixed, selects A's window and after it the Messages window, and sends the command again. This order matters: A is now in front of B, so an implementation that took the frontmost grammar would report A.GRM. The expected result is "No problems found in B.GRM" with B's window current. The two summaries differ only in the file name, which is exactly what this step has to tell apart.

For First/Follow I use Fixed in T.GRM and the expression grammar in E.GRM. The title has to go from "First/Follow [T]" to "First/Follow [E]" in the same window. For the contents I look for LIRE in the window's lines: it starts phrase in T.GRM, so it must appear first and be gone after the refill. I search the lines rather than the screen, because a change in the window's size could cut a line short on the screen. Asking a third time from the First/Follow window has to keep E.

The test that starts from a generated grammar already verifies that a check writes no T.PAS. Its comment relies on the file on disk keeping the old text, but nothing confirms it. Once the check has run, I therefore also compare T.GRM with Fixed and the editor's text with TwoFaults. A check that saved the grammar first, or changed what was typed, would fail there.

I considered leaving the existing scripts alone and only adding the two tests. They would then need their own copies of the search and the typing, including the search that misses silently, so moving these steps into helpers first is the better order. The expected positions, titles and messages in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,48 @@
 TSourcePos CursorOf(TGrammarEditWindow* Window) {
   // The editor counts lines and columns from 0, positions in a grammar count from 1.
   return {static_cast<uint32_t>(Window->Editor->CurLine() + 1), static_cast<uint32_t>(Window->Editor->CurColumn() + 1)};
+}
+
+// Types Text in place of everything in the window's editor. The file on disk is not written.
+void ReplaceText(TGrammarEditWindow* Window, const char* Text) {
+  // Selecting everything makes the insertion replace the whole text.
+  Window->Editor->SetSelect(0, Window->Editor->BufLen(), false);
+  Window->Editor->InsertText(Text, false);
+  Window->Editor->Modified = false;    // no question when the test ends
+  EXPECT_EQ(Window->CurrentText(), Text);
+}
+
+// Types Text after the last character in the window's editor.
+void AppendText(TGrammarEditWindow* Window, const char* Text) {
+  const std::string Before = Window->CurrentText();
+  // With the cursor at the end and nothing selected, the insertion only adds.
+  Window->Editor->SetCurPtr(Window->Editor->BufLen(), false);
+  Window->Editor->InsertText(Text, false);
+  Window->Editor->Modified = false;    // no question when the test ends
+  EXPECT_EQ(Window->CurrentText(), Before + Text);
+}
+
+// Focuses the error or warning at Where in the Messages window, the last one if there are several.
+// Notes are passed over, as one may share its place with the finding that is meant. False when no
+// window is open or no line matches; the focus has not moved then.
+bool FocusMessage(TSourcePos Where) {
+  TMessagesWindow* Window = Messages();
+  if (Window == nullptr) return false;
+  bool Found = false;
+  const auto& Entries = Window->List->Set.Entries;
+  for (size_t I = 0; I < Entries.size(); ++I)
+    if (Entries[I].Diagnostic.Where == Where && Entries[I].Diagnostic.Severity != TSeverity::Note) {
+      Window->List->FocusItemNum(static_cast<int>(I));
+      Found = true;
+    }
+  return Found;
+}
+
+// Whether some line of the First/Follow window contains Text, in sight or not.
+bool Mentions(TFirstFollowWindow* Window, const char* Text) {
+  for (const TFirstFollowLine& Line : Window->List->Lines)
+    if (Line.Text.find(Text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(CheckEntriesTest, OneLineAFindingThenASummary) {
@@ -100,11 +142,9 @@
   OpenAndGenerate("T.GRM", Fixed);
   Check([&] {
     ASSERT_NE(Generated, nullptr);
-    // Selecting everything makes the insertion replace the whole text. The file on disk keeps the
-    // old one, so findings from the new text prove that the check reads the editor.
-    Generated->Editor->SetSelect(0, Generated->Editor->BufLen(), false);
-    Generated->Editor->InsertText(TwoFaults, false);
-    Generated->Editor->Modified = false;  // no question when the test ends
+    // The file on disk keeps the old text, so findings from the new one prove that the check reads
+    // the editor.
+    ReplaceText(Generated, TwoFaults);
     ASSERT_EQ(Generated->CurrentText(), TwoFaults);
     // The generation wrote this file. With it removed, finding it again at the end would mean that
     // the check had written it.
@@ -141,6 +181,8 @@
     // nombre, so this name tells which of the two the tree was built from.
     EXPECT_EQ(FindRule("autre")->Child->Alternative->Name, "E") << "the checked text is not the generated tree";
     EXPECT_FALSE(fs::exists(Dir / "T.PAS")) << "a check writes no file";
+    EXPECT_EQ(ReadFile("T.GRM"), Fixed) << "nor does it save the grammar";
+    EXPECT_EQ(Generated->CurrentText(), TwoFaults) << "the text stays as typed";
   });
   Run();
 }
@@ -149,24 +191,23 @@
   WriteFile("T.GRM", TwoFaults);
   TGrammarEditWindow* Grammar = nullptr;
   Check([&] { Grammar = OpenGrammar("T.GRM"); });
-  Command(cmCheckGrammar);
-  Check([&] {
-    ASSERT_NE(Messages(), nullptr);
-    auto& Entries = Messages()->List->Set.Entries;
+  // An error inside a line and a warning at the start of one. Enter leaves the grammar window
+  // active, so the second round can check again at once.
+  for (TSourcePos Place : {TSourcePos{3, 15}, TSourcePos{4, 1}}) {
+    Command(cmCheckGrammar);
     // The entry is looked up by its position instead of a fixed index, so the order of the
     // findings does not matter.
-    for (size_t I = 0; I < Entries.size(); ++I)
-      if (Entries[I].Diagnostic.Where == TSourcePos{3, 15}) Messages()->List->FocusItemNum(static_cast<int>(I));
-  });
-  Key(kbEnter);
-  Check([&] {
-    EXPECT_EQ(DeskTop->Current, Grammar);
-    EXPECT_EQ(CursorOf(Grammar), (TSourcePos{3, 15}));
-    // The lower bound is exclusive, so equal numbers mean that the windows touch without
-    // overlapping.
-    EXPECT_EQ(Grammar->GetBounds().B.Y, Messages()->GetBounds().A.Y) << "the grammar ends above the messages";
-    EXPECT_TRUE(Shows("Messages")) << ScreenText();
-  });
+    Check([this, Place] { ASSERT_TRUE(FocusMessage(Place)) << ScreenText(); });
+    Key(kbEnter);
+    Check([&, Place] {
+      EXPECT_EQ(DeskTop->Current, Grammar);
+      EXPECT_EQ(CursorOf(Grammar), Place);
+      // The lower bound is exclusive, so equal numbers mean that the windows touch without
+      // overlapping.
+      EXPECT_EQ(Grammar->GetBounds().B.Y, Messages()->GetBounds().A.Y) << "the grammar ends above the messages";
+      EXPECT_TRUE(Shows("Messages")) << ScreenText();
+    });
+  }
   Run();
 }
 
@@ -182,9 +223,7 @@
     // the same contents.
     First = Messages();
     ASSERT_NE(First, nullptr);
-    Grammar->Editor->SetSelect(0, Grammar->Editor->BufLen(), false);
-    Grammar->Editor->InsertText(Fixed, false);
-    Grammar->Editor->Modified = false;
+    ReplaceText(Grammar, Fixed);
     EXPECT_EQ(DeskTop->Current, First) << "the Messages window is the active one";
   });
   // Pressed with the Messages window active, so the command has to find the grammar through the
@@ -207,11 +246,8 @@
   Check([&] {
     ASSERT_NE(FirstFollow(), nullptr) << ScreenText();
     EXPECT_EQ(FirstFollow()->Title, "First/Follow [T]");
-    // With the cursor at the end and nothing selected, the insertion adds a rule. The text already
-    // defines nom, so this makes a second definition for the next check to find.
-    Grammar->Editor->SetCurPtr(Grammar->Editor->BufLen(), false);
-    Grammar->Editor->InsertText("nom = 'Z' .\r\n", false);
-    Grammar->Editor->Modified = false;
+    // The text already defines nom, so this makes a second definition for the next check to find.
+    AppendText(Grammar, "nom = 'Z' .\r\n");
   });
   Command(cmCheckGrammar);             // and from the First/Follow window
   Check([&] {
@@ -219,6 +255,71 @@
     // A single line would be the summary alone, so any other number means that there are findings.
     EXPECT_NE(Lines(First).size(), 1u) << "the rule defined twice is found";
   });
+  Run();
+}
+
+TEST_F(WorkbenchTest, OneMessagesWindowServesTwoGrammarsAndIsAboutTheOneCheckedLast) {
+  WriteFile("A.GRM", Fixed);
+  WriteFile("B.GRM", TwoFaults);
+  TGrammarEditWindow* WindowA = nullptr;
+  TGrammarEditWindow* WindowB = nullptr;
+  TMessagesWindow* Window = nullptr;
+  Check([&] { WindowA = OpenGrammar("A.GRM"); });
+  Command(cmCheckGrammar);
+  Check([&] {
+    Window = Messages();
+    ASSERT_NE(Window, nullptr) << ScreenText();
+    EXPECT_EQ(Lines(Window), (std::vector<std::string>{"No problems found in A.GRM"}));
+    WindowB = OpenGrammar("B.GRM");
+  });
+  Command(cmCheckGrammar);
+  Check([&] {
+    EXPECT_EQ(Messages(), Window) << "the same window, filled anew";
+    // The summary carries the file too, so no entry of the first check may remain.
+    for (const TMessageEntry& E : Window->List->Set.Entries) EXPECT_TRUE(E.File.ends_with("B.GRM")) << E.File;
+    EXPECT_TRUE(Lines(Window).back().ends_with(" in B.GRM")) << ScreenText();
+    ASSERT_TRUE(FocusMessage({3, 15})) << ScreenText();
+  });
+  Key(kbEnter);
+  Check([&] {
+    EXPECT_EQ(DeskTop->Current, WindowB);
+    EXPECT_EQ(CursorOf(WindowB), (TSourcePos{3, 15}));
+    ReplaceText(WindowB, Fixed);
+    // Puts A in front of B, so that taking the frontmost grammar would check the wrong one.
+    WindowA->Select();
+    Window->Select();
+  });
+  Command(cmCheckGrammar);
+  Check([&] {
+    EXPECT_EQ(Lines(Window), (std::vector<std::string>{"No problems found in B.GRM"}));
+    EXPECT_EQ(DeskTop->Current, WindowB) << "the grammar checked, not the frontmost one";
+  });
+  Run();
+}
+
+TEST_F(WorkbenchTest, OneFirstFollowWindowServesTwoGrammarsAndIsAboutTheOneAskedForLast) {
+  WriteFile("T.GRM", Fixed);
+  WriteFile("E.GRM", ExprGrammar);
+  TFirstFollowWindow* Window = nullptr;
+  Check([&] { OpenGrammar("T.GRM"); });
+  Command(cmFirstFollow);
+  Check([&] {
+    Window = FirstFollow();
+    ASSERT_NE(Window, nullptr) << ScreenText();
+    EXPECT_EQ(Window->Title, "First/Follow [T]");
+    EXPECT_TRUE(Mentions(Window, "LIRE")) << "phrase starts with it";
+    OpenGrammar("E.GRM");
+  });
+  // The first round asks from the window of E.GRM, the second from the First/Follow window.
+  for (int Round = 1; Round <= 2; ++Round) {
+    Command(cmFirstFollow);
+    Check([&, Round] {
+      EXPECT_EQ(FirstFollow(), Window) << "the same window, round " << Round;
+      EXPECT_EQ(DeskTop->Current, Window);
+      EXPECT_EQ(Window->Title, "First/Follow [E]") << "round " << Round;
+      EXPECT_FALSE(Mentions(Window, "LIRE")) << "nothing of the first grammar remains";
+    });
+  }
   Run();
 }
 
@@ -286,11 +387,9 @@
     EXPECT_EQ(Window->HelpCtx, hcFirstFollow);
     EXPECT_TRUE(Shows("FIRST   Number, '(', MINUS, Ident")) << ScreenText();
     EXPECT_FALSE(Shows("!!")) << "the expression grammar is LL(1)";
-    Generated->Editor->SetCurPtr(Generated->Editor->BufLen(), false);
     // Both alternatives start with Ident, so one token of lookahead cannot choose between them.
     // That gives exactly one conflict in a grammar which had none.
-    Generated->Editor->InsertText("atom = Ident | Ident '(' ')' .\r\n", false);
-    Generated->Editor->Modified = false;
+    AppendText(Generated, "atom = Ident | Ident '(' ')' .\r\n");
   });
   Command(cmFirstFollow);              // from the First/Follow window: its grammar again
   Check([&] {
@@ -347,12 +446,7 @@
   // The list is a temporary that is gone after the loop, while the checks run later inside Run.
   // That is why P is captured by copy and not by reference.
   for (const Page& P : {Page{{3, 15}, "A rule used but never defined"}, Page{{4, 1}, "A rule defined twice"}}) {
-    Check([this, P] {
-      auto& Entries = Messages()->List->Set.Entries;
-      for (size_t I = 0; I < Entries.size(); ++I)
-        if (Entries[I].Diagnostic.Where == P.Where && Entries[I].Diagnostic.Severity != TSeverity::Note)
-          Messages()->List->FocusItemNum(static_cast<int>(I));
-    });
+    Check([this, P] { ASSERT_TRUE(FocusMessage(P.Where)) << P.Title << "\n" << ScreenText(); });
     Key(kbF1);
     Check([this, P] { EXPECT_TRUE(Shows(P.Title)) << ScreenText(); });
     Key(kbEsc);
@@ -383,14 +477,12 @@
     Checked = Current();
     // The text exists in the editor only, so there is no file name by which the two windows could
     // be told apart.
-    Checked->Editor->InsertText(TwoFaults, false);
-    Checked->Editor->Modified = false;
+    ReplaceText(Checked, TwoFaults);
   });
   Command(cmNew);
   Check([&] {
     Other = Current();
-    Other->Editor->InsertText(TwoFaults, false);
-    Other->Editor->Modified = false;
+    ReplaceText(Other, TwoFaults);
     // The test is pointless unless the titles are equal: only then would a search by title be able
     // to pick the wrong window.
     EXPECT_EQ(Other->GrammarTitle(), Checked->GrammarTitle()) << "both Untitled";
